vanto-words answers each word with one digit per lookup. When that digit is 0, the output does not say at which character the path was lost, and when it is 1, it does not show which shorter prefixes are entries. Finding out means passing each prefix by hand.

Please add a `--prefixes` option, given as the first argument, that prints the answer for every prefix of each word in the four word tries and the English trie. Without words after it, the tool should print its usage and exit with status 2. The usage text should mention the option, and plain words and `--sizes` should keep their output.

For each word, the loop in main prints one line per entry of kWordTries with two digits: a lookup with the WORD mask that is not strict, and a lookup with the STRICT_WORD mask that is strict. A line with two English predicates follows. answer_name turns ENTRY into "3", PATH into "1" and anything else into "0". Each digit is therefore the verdict on the whole word and carries nothing about the way there.

That is thin for the question this tool is usually opened for, which is probably why a word is refused while it is being typed. A 0 says that the path is gone somewhere, but the first character and the last one are equally likely culprits. A 1 says that the path is alive at the end, but not whether a shorter prefix was already an entry. Today the only way to learn either is to type the word again, cut one character shorter each time, and compare the blocks of output by eye.

Take a five-character word whose first three characters lie on a path in one trie, with no entry among those prefixes, and whose fourth character has no edge there. Under the present lines the WORD column for that trie shows just 0. With `--prefixes` it shows 11100, so the fourth character is identified at once. If the three-character prefix were also an entry, the column would read 11300. This is a constructed case, since what the dictionaries hold for a given word cannot be derived from this code.

I compute the digits by calling lookup on word.substr(0, len) for each len from 1 up to the size of the word. This walks from the root again for every prefix, so the cost is quadratic in the word length, which is irrelevant for a few words on a command line. The reference trie header also declares a TrieWalk class that steps one character at a time, and it would avoid the repeated walks. I still prefer lookup, because the last digit then comes from the same call with the same arguments as the normal mode, and the two modes cannot disagree about a whole word.

The digits of one word have the same count in every trie, so the rows line up without extra padding as long as the labels have one width. The four word tries already have padded names. The English row needs its label padded to 19 characters, the length of those names, and the format string does that. The alternative of printing only the position where the path is lost would be shorter, but it would hide the entries along the way, which is the other half of what is missing.

The English trie deserves a row of its own here. In the normal mode it appears only through the two predicates, which answer yes or no, so it has the same gap. The trie header says that STRICT_WORD marks any entry in the English trie, so a lookup with that mask gives 3 exactly at entries. I use the lookup that is not strict, because the strict one depends on which nodes are marked as strict paths, and whether the English data sets that mark would still have to be checked. One column is then enough for that row.

The row is not a replacement for is_english_word. According to the header, that predicate cuts longer words to their first seven letters and judges short words from a fixed list. The row shows what the trie itself holds for the uncut prefixes, so it can differ from the predicate. That is why the new mode has its own header line, which names prefixes and spells out the three digits, and why it does not print the predicates at all.

The option is recognised only as the first argument, which is the rule `--sizes` already follows. Anywhere else it is still decoded and looked up as a word. The comment that states this rule mentions only `--sizes`, so it has to cover both. One input changes meaning: `vanto-words --prefixes` alone is looked up as a word today and ends with status 0, whereas afterwards it has no words to work on, so it prints the usage and returns 2. I get this by computing the index of the first word before the usage check and comparing argc with it, so the check for a missing word stays a single condition.

An empty argument has no prefix of length 1 or more, so its row of digits would be blank and look like a fault. I return "-" for it, giving "- / -" in the word tries. In the normal mode the empty check in front of back() and size() - 1 has to survive, and it moves along with the code it protects.

With two ways of printing a word, I move the normal output into a function of its own, and the loop in main only chooses between that function and the new one. Decoding, the echo of the argument and the error for invalid UTF-8 then serve both modes without a second copy. The format strings and arguments of the normal mode remain as they are, so its output does not change.

A test should pin down that each digit string is as long as the word in characters rather than in bytes, with "việt" giving four digits per column. It should also check that the last digit in each word trie equals the digit of the normal mode, that no digit after the first 0 is anything but 0, and that the option without words returns 2. Running plain words before and after and comparing the text covers the move into the function.

@@ -1,6 +1,7 @@
 // vanto-words: what the engine's dictionaries say about a few words.
 //
 //   vanto-words việt hòa hoà test        answers of the five tries
+//   vanto-words --prefixes việt test     answers of the five tries for every prefix of a word
 //   vanto-words --sizes                  nodes, edges and entries of each trie
 #include "text.h"
 #include "trie.h"
@@ -74,21 +75,62 @@
 // Prints the lookup answer as a digit: ENTRY is "3", PATH is "1", and any other value is "0".
 const char* answer_name(std::uint8_t a) { return a == ENTRY ? "3" : a == PATH ? "1" : "0"; }
 
+// Collects the lookup answers of every prefix of word, one digit per character: the first digit is
+// for the first character alone, the last one for the whole word. The first 0 stands at the
+// character where the path is lost. An empty word has no such prefix and gives "-".
+std::string prefix_answers(const Trie& t, TextView word, std::uint8_t mask, bool strict) {
+    if (word.empty()) return "-";
+    std::string digits;
+    for (std::size_t len = 1; len <= word.size(); ++len)
+        digits += answer_name(lookup(t, word.substr(0, len), mask, strict));
+    return digits;
+}
+
+// Prints the answers for the whole word, one line per word trie, and the English predicates.
+void print_word(TextView word) {
+    for (const auto& n : kWordTries)
+        std::printf("  %s  %s / %s\n", n.name, answer_name(lookup(n.trie, word, WORD, false)),
+                    answer_name(lookup(n.trie, word, STRICT_WORD, true)));
+    // Splits the word into all letters but the last and that last letter as the key; the empty
+    // check keeps back() and size() - 1 from running on an empty argument.
+    const bool with_key =
+        !word.empty() && is_english_with_key(word.substr(0, word.size() - 1), word.back());
+    std::printf("  english word: %s, english keys: %s\n", is_english_word(word) ? "yes" : "no",
+                with_key ? "yes" : "no");
+}
+
+// Prints the answers for every prefix of the word, one line per trie.
+void print_prefixes(TextView word) {
+    for (const auto& n : kWordTries)
+        std::printf("  %s  %s / %s\n", n.name, prefix_answers(n.trie, word, WORD, false).c_str(),
+                    prefix_answers(n.trie, word, STRICT_WORD, true).c_str());
+    // STRICT_WORD marks any entry of the English trie, so it has a single column. The label is
+    // padded to the width of the names in kWordTries.
+    std::printf("  %-19s  %s\n", "english_words",
+                prefix_answers(english_trie(), word, STRICT_WORD, false).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vanto-words WORD... | --sizes\n");
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first_word = prefixes ? 2 : 1;
+    if (argc <= first_word) {
+        std::fprintf(stderr, "usage: vanto-words [--prefixes] WORD... | --sizes\n");
         return 2;
     }
-    // Only the first argument is checked for --sizes; later on the command line it is decoded and
-    // looked up as a word.
+    // Only the first argument is checked for --prefixes and --sizes; later on the command line they
+    // are decoded and looked up as words.
     if (std::strcmp(argv[1], "--sizes") == 0) {
         print_sizes();
         return 0;
     }
-    std::printf("word: lookup WORD / STRICT_WORD strict, per trie; English predicates\n");
-    for (int i = 1; i < argc; ++i) {
+    if (prefixes)
+        std::printf("prefixes: lookup WORD / STRICT_WORD strict, per trie; "
+                    "3 entry, 1 path, 0 no path\n");
+    else
+        std::printf("word: lookup WORD / STRICT_WORD strict, per trie; English predicates\n");
+    for (int i = first_word; i < argc; ++i) {
         Text word;
         // Words before an invalid one have already been printed when the tool exits with status 1.
         if (!decode_utf8(argv[i], word)) {
@@ -96,15 +138,8 @@
             return 1;
         }
         std::printf("%s\n", argv[i]);
-        for (const auto& n : kWordTries)
-            std::printf("  %s  %s / %s\n", n.name, answer_name(lookup(n.trie, word, WORD, false)),
-                        answer_name(lookup(n.trie, word, STRICT_WORD, true)));
-        // Splits the word into all letters but the last and that last letter as the key; the empty
-        // check keeps back() and size() - 1 from running on an empty argument.
-        const bool with_key =
-            !word.empty() && is_english_with_key(TextView(word).substr(0, word.size() - 1), word.back());
-        std::printf("  english word: %s, english keys: %s\n", is_english_word(word) ? "yes" : "no",
-                    with_key ? "yes" : "no");
+        if (prefixes) print_prefixes(word);
+        else print_word(word);
     }
     return 0;
 }
